The column tests compare the client's decimal arithmetic with the server only where the result is rounded half away from zero. A result whose extra decimals are dropped toward zero is never compared with the server's own `trunc`, so a difference between the two could go unnoticed. Please have the products and quotients of every column case checked against the server under truncation too, including negative results where rounding and truncation give different answers. Values read from a column should also match the server when cut to fewer decimals, padded to more, or cut to a whole number.

The column test sends two values to the server, reads them back as `Decimal`, and repeats the server's product, sum and quotient on the client. The product and the quotient are both compared under `Rounding::HalfAwayFromZero`, which corresponds to PostgreSQL's `round` on numeric. `Rounding` also has `TowardZero`, and its server counterpart is `trunc`, but no column in the select asks for that. The comment on `scale` in `ColumnCase` says the same: the result is rounded half away from zero, and nothing else.

The gap matters because half-away rounding can hide a wrong truncation. In the row "largest weight and price", 999999999.999 divided by 999999999.999999 is about 0.999999999999. Rounded to six decimals it is 1.000000 on both sides, and that is all the present lines establish. Dropped toward zero it must be 0.999999. A `divide` that rounded first and truncated afterwards would still pass today, whereas a comparison with `trunc(..., 6)` catches it.

I ask for the truncated results in the same select as the rounded ones, and check both for each row. The alternative is a rounding mode as a further member of `ColumnCase`. That would mean rewriting every row and either duplicating the rows or giving each one only a single rule. Two more result columns cover every existing pair of values under both rules, with no additional query. The comment on `scale` then has to name both rules, otherwise it becomes false.

The existing rows are mostly about magnitudes and ties, so I also want two negative products where the rules part. The first is -2 times 1 divided by 3: the rounded product is -0.67 and the truncated one is -0.66, which shows that the digits are dropped toward zero and not toward minus infinity. The second is -1 times 0.009999: it rounds to -0.01 but truncates to zero. PostgreSQL writes that zero as "0.00" without a sign, and comparing texts makes the client do the same.

There is one trap in comparing with `trunc` over a division. The server's numeric division does not keep an infinite quotient; it rounds the quotient to a finite number of decimals before `trunc` sees it. `divide` works from the exact quotient. The two could therefore disagree if the server's quotient ended in a run of nines that rounds up. I worked through the pairs in the table and none of them does this. For 999999999.999 by 999999999.999999 the server keeps about twenty decimals, far beyond the twelve nines, so it also yields 0.999999. Anyone who adds a row later should keep this in mind.

Products and quotients leave out the simpler operation of taking a column's value and cutting it. I give that a test of its own, because it has one value and several target scales, which does not fit the shape of `ColumnCase`. It runs `rounded(scale, Rounding::TowardZero)` at 0, 2, 4 and 6 decimals against `trunc(value, scale)`, and `toInteger(Rounding::TowardZero)` against `trunc(value)` cast to `bigint`.

The values in that test are chosen for their edges. -999999999.999 at scale 0 must give -999999999 and not -1000000000. -0.000001 must become a plain "0" at scale 0 and keep its digit at scale 6. 999.9999 from a `numeric(7,4)` column at six decimals must give "999.999900", since `trunc` with a larger scale pads with zeros and `rounded` promises exactly the requested number of decimals. The largest negative `numeric(15,2)` amount needs far more than 32 bits as a whole number, so I read it with `asLargeInt`, because `asInteger` narrows to `int`.

All comparisons of decimals are made on text and not on `Decimal` values. `Decimal` compares by value whatever the scale, so 1.5 equals 1.50, and a missing or superfluous zero would pass unseen. The existing checks on product, sum and quotient compare text in the same way, and they stay as they are next to the new ones. `Decimal` itself needs no change for any of this: the header already states the behaviour that these checks pin down.

@@ -98,7 +98,8 @@
     const char *typeA, *a; // the first value and its column type
     const char *typeB, *b;
     int divisor; // the product is divided by it (1: none)
-    int scale;   // and rounded to these decimals, half away from zero (the server's round)
+    int scale;   // and brought to these decimals, half away from zero (the server's round) and
+                 // by dropping the others (the server's trunc)
 };
 
 TEST_F(DecimalColumnTest, ProductsAndQuotientsOfEveryColumnKindMatchTheServer)
@@ -112,6 +113,9 @@
         {"negative weight", "numeric(12,3)", "-452.5", "numeric(15,6)", "0.333333", 1, 2},
         {"tie of a half cent", "numeric(12,3)", "1", "numeric(15,6)", "2.125", 1, 2},
         {"negative tie", "numeric(12,3)", "-1", "numeric(15,6)", "2.125", 1, 2},
+        // negative products that round away from zero and are cut toward it, the second to 0.00
+        {"negative two thirds", "numeric(12,3)", "-2", "numeric(15,6)", "1", 3, 2},
+        {"negative below a cent", "numeric(12,3)", "-1", "numeric(15,6)", "0.009999", 1, 2},
         // amounts (numeric(15,2)) by rates in percent (numeric(7,4))
         {"amount x rate", "numeric(15,2)", "372148.15", "numeric(7,4)", "2.2500", 100, 2},
         {"amount x rate tie", "numeric(15,2)", "10.50", "numeric(7,4)", "5", 100, 2},
@@ -128,6 +132,8 @@
         q.setSql(QStringLiteral("select cast(:A as %1) a, cast(:B as %2) b,\n"
                                 "       round(cast(:A as %1) * cast(:B as %2) / :D, %3)::text produto,\n"
                                 "       round(cast(:A as %1) / nullif(cast(:B as %2), 0), 6)::text quociente,\n"
+                                "       trunc(cast(:A as %1) * cast(:B as %2) / :D, %3)::text produto_truncado,\n"
+                                "       trunc(cast(:A as %1) / nullif(cast(:B as %2), 0), 6)::text quociente_truncado,\n"
                                 "       (cast(:A as %1) + cast(:B as %2))::text soma")
                      .arg(QString::fromLatin1(c.typeA), QString::fromLatin1(c.typeB))
                      .arg(c.scale));
@@ -139,10 +145,14 @@
         const Decimal b = q.fieldByName(QStringLiteral("B")).asDecimal();
         const Decimal produto = divide(a * b, Decimal(c.divisor), c.scale, Rounding::HalfAwayFromZero);
         EXPECT_EQ(produto.toString(), q.fieldByName(QStringLiteral("PRODUTO")).asString());
+        EXPECT_EQ(divide(a * b, Decimal(c.divisor), c.scale, Rounding::TowardZero).toString(),
+                  q.fieldByName(QStringLiteral("PRODUTO_TRUNCADO")).asString());
         EXPECT_EQ((a + b).toString(), q.fieldByName(QStringLiteral("SOMA")).asString());
         if (!b.isZero()) {
             EXPECT_EQ(divide(a, b, 6, Rounding::HalfAwayFromZero).toString(),
                       q.fieldByName(QStringLiteral("QUOCIENTE")).asString());
+            EXPECT_EQ(divide(a, b, 6, Rounding::TowardZero).toString(),
+                      q.fieldByName(QStringLiteral("QUOCIENTE_TRUNCADO")).asString());
         }
 
         // the client's result bound back as a parameter is the server's value to the last digit
@@ -158,6 +168,35 @@
         back.open();
         EXPECT_EQ(back.fieldByName(QStringLiteral("IGUAL")).asInteger(), 1);
         EXPECT_EQ(back.fieldByName(QStringLiteral("TEXTO")).asString(), produto.toString());
+    }
+}
+
+// A column's value cut to fewer decimals (or padded to more) and to its whole number, as the
+// server's trunc does it.
+TEST_F(DecimalColumnTest, DecimalsDroppedFromAColumnMatchTheServer)
+{
+    const struct {
+        const char *type, *value;
+    } cases[] = {
+        {"numeric(12,3)", "-999999999.999"},    {"numeric(15,6)", "310.123456"},
+        {"numeric(15,6)", "-0.000001"},         {"numeric(7,4)", "999.9999"},
+        {"numeric(15,2)", "-9999999999999.99"},
+    };
+    for (const auto &c : cases) {
+        for (int scale : {0, 2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << c.value << " to " << scale);
+            Query q;
+            q.setSql(QStringLiteral("select cast(:V as %1) v, trunc(cast(:V as %1), %2)::text cortado,\n"
+                                    "       trunc(cast(:V as %1))::bigint inteiro")
+                         .arg(QString::fromLatin1(c.type))
+                         .arg(scale));
+            q.paramByName(QStringLiteral("V")).setAsString(QString::fromLatin1(c.value));
+            q.open();
+            const Decimal v = q.fieldByName(QStringLiteral("V")).asDecimal();
+            EXPECT_EQ(v.rounded(scale, Rounding::TowardZero).toString(),
+                      q.fieldByName(QStringLiteral("CORTADO")).asString());
+            EXPECT_EQ(v.toInteger(Rounding::TowardZero), q.fieldByName(QStringLiteral("INTEIRO")).asLargeInt());
+        }
     }
 }
 
